Some bench file tests can pass while the behaviour they guard is broken. The test that updates through a link to a link looks for a lock file under one fixed name, which is not the name of the path it passed in. The read-only test only counts folder entries. The lock test accepts any flock failure as proof that the bench is locked, and never checks that the lock is let go. Please make these checks fail on any stray file and on the wrong kind of lock failure, and apply the stray-file check to the refused update of a damaged bench too.

These tests promise that working on a bench file leaves nothing beside it and that the lock held is the file's own. The library makes the same promise: BenchLock is documented as holding the lock on the resolved bench file itself, and a write goes through a temporary file that is renamed over the target. The production code needs nothing here. The weakness is in how the tests look for a breach.

The clearest case is in ABenchAndALinkToItAreOneLockedFile. The update is called with linkToLink, but the check afterwards asks whether link.string() + ".lock" exists. An implementation that named a lock file after the path it was given would make it beside linkToLink, so the check looks in the wrong place. The later check, made while the BenchLock is held, has a similar gap. It takes the lock through link but looks only for a ".lock" file named after target.

Take a stray again.txt.lock as an example. The present lines ask about bench.txt.lock and then real.txt.lock, both are absent, and the test passes. If the folder's names are compared as a set, the result holds four names where again.txt, bench.txt and real.txt are expected, so the test fails and the output shows the extra one.

I could add an existence check for the third name, but that keeps guessing at the suffix. A file called .real.txt.lock or a forgotten temporary file would still go unnoticed. Listing the folder needs no guess, because each test works in a Scratch folder of its own and knows exactly what it put there. A small helper, NamesIn, returns the entry names as a std::set, so directory order does not matter and gtest prints both sides on a mismatch.

The read-only test already walks the folder, but it keeps only a count and expects 2. A folder holding real.txt and a leftover temporary file, with bench.txt gone, also counts as 2 and passes. With names, that folder differs from the expected bench.txt and real.txt. When the count does go wrong, a bare 3 does not say which file is the intruder, whereas the set does. I also check there that the link is still a symbolic link after the refused write, since a regular file of the same name would satisfy the name comparison.

The refused update of a damaged bench belongs to the same group. At present that test compares the file's content before and after, which says nothing about a temporary file or lock file dropped next to it. Only bench.txt exists at that point, because the subfolder is created later in the test, so the expected set has a single name.

The flock check has a different fault with the same effect. It expects only that the result is not 0, so a call that fails with ENOLCK, for example, counts as proof that the bench is locked. Under the present lines a result of -1 with ENOLCK passes. Under the new ones the result must be -1 and errno must be EWOULDBLOCK, which is what flock reports when another holder has the lock. I copy errno into a local right after the call, so that no assertion code runs between the two.

A refusal alone still does not show that the BenchLock is what stands in the way. So I put the BenchLock in an inner block and repeat the same flock on the same descriptor once the block ends; it has to succeed then. This also pins down that the lock lasts no longer than the object. The descriptor must unlock again afterwards, because the next BenchLock waits for the lock and would hang on one that the test itself still holds.

With that in place, running the sequence for target, link and linkToLink costs little and fits the test's name, since all three paths should take the same lock. The target is opened once, before the loop. That is safe because the update has already created the file and taking a BenchLock does not replace it, so the descriptor keeps referring to the same file. A SCOPED_TRACE with the path tells which of the three failed.

Nothing that is checked today gets weaker. The set comparison covers both ".lock" checks and the count, and the demand that the lock is held stays an ASSERT_TRUE. The file needs cerrno for errno and EWOULDBLOCK, and set and string for the helper. The comment that speaks only of a lock file beside the link has to change as well, because the check now covers the whole folder.

@@ -9,8 +9,11 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,17 @@
         text += "\n";
     }
     return text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `folder`. Compared with the names a test expects, they show a stray
+// lock or temporary file whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const std::string Header = "vqpipex-bench 1\n";
@@ -163,6 +177,8 @@
     EXPECT_NE(error.find("damaged bench file"), std::string::npos) << error;
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), before);
+    // The refused update leaves no lock or temporary file beside the bench either.
+    EXPECT_EQ(NamesIn(scratch.Dir), Names{"bench.txt"});
 
     // The header makes the file MaxBenchFileBytes plus its own length, just over the limit, so it
     // is refused for its size.
@@ -197,12 +213,10 @@
     const std::string error = WriteBenchFile(link.string(), Bench{});
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(target), FormatBench(bench));
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Dir))
-        ++files;
-    // Only the two entries made by the test may remain: the target and the link.
-    EXPECT_EQ(files, 2);
+    // No temporary file is left behind: only the two entries made by the test remain, the target
+    // and the link, and the link is still a link.
+    EXPECT_EQ(NamesIn(scratch.Dir), (Names{"bench.txt", "real.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(BenchFile, ABenchAndALinkToItAreOneLockedFile) {
@@ -217,21 +231,34 @@
     // scratch/real.txt.
     EXPECT_EQ(ResolveBenchPath(linkToLink.string()), target.string());
     // An update whose callback returns false still leaves a readable bench at the target. Both
-    // links are kept, and no lock file is made beside the link.
+    // links are kept, and the bench is the only file added: there is no lock file by any name.
     ASSERT_EQ(UpdateBench(linkToLink.string(), [](Bench&, std::string&) { return false; }), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(linkToLink));
     EXPECT_TRUE(ReadBenchFile(target.string()).Value);
-    EXPECT_FALSE(std::filesystem::exists(link.string() + ".lock"));
-
-    // Locking through the link makes no lock file beside the target either. A non-blocking
-    // exclusive flock on the target then fails, so the lock held is the target file's own flock.
-    const BenchLock held(link.string());
-    ASSERT_TRUE(held.Held()) << held.Error();
-    EXPECT_FALSE(std::filesystem::exists(target.string() + ".lock"));
+    const Names files{"again.txt", "bench.txt", "real.txt"};
+    EXPECT_EQ(NamesIn(scratch.Dir), files);
+
+    // Each of the three paths takes the target file's own flock and adds no file. While it is
+    // held, a non-blocking exclusive flock on the target is refused with EWOULDBLOCK. Once it is
+    // released the same call succeeds, so the BenchLock was all that stood in the way.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the file's own lock is the one held";
+    for (const auto& path : {target, link, linkToLink}) {
+        SCOPED_TRACE(path.string());
+        {
+            const BenchLock held(path.string());
+            ASSERT_TRUE(held.Held()) << held.Error();
+            EXPECT_EQ(NamesIn(scratch.Dir), files);
+            const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+            const int code = errno;
+            EXPECT_EQ(result, -1) << "the file's own lock is the one held";
+            EXPECT_EQ(code, EWOULDBLOCK);
+        }
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock ends with the BenchLock";
+        // The next BenchLock would wait forever for a lock kept here.
+        EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    }
     ::close(fd);
 }
 
